A client restricted to a small port range for incoming data connections cannot listen once every port in that range is waiting out a recent close, although a listener without a range copes with the same situation. Let a listener with a configured range take such a port when no other port in the range is free. Free ports must still be preferred, and the range error must stay for a range that really is full.

BindListeningPort already knows how to deal with ports in a closing wait, but only when Port is 0 and no range is set. In that case it calls AllowClosedPortReuse, tries the system's own choice, and then searches EphemeralPortRange. With ClientPortMin and ClientPortMax both set, the function hands over to BindLocal and returns, so the reuse option is never requested. A range is usually small because it mirrors a firewall rule, so a handful of short transfers can use it up, whereas the system's range takes thousands.

The simplest idea is to request reuse first and then call BindLocal as before. I reject it because reuse only rules out ports that another socket listens on. It would probably also accept a port whose accepted connection is still transferring data, and a server that connects from one fixed port could then not open a second connection to it. So the first pass over the range stays a plain BindLocal, which gives the same port as today whenever one is free. Only when it throws ENetCanNotBindPortInRange does the function go on to a search with reuse in force.

That second search can share the existing loop, with low and high taken from the configured range instead of EphemeralPortRange. The loop starts where the last search ended, which matters even more in a small range: always taking the same end would keep reusing the port that closed most recently. The option also has to be set after a successful first pass, because the connections accepted by this listener must carry it into their own closing wait for a later listener to benefit. Setting it between the bind and the first accept should be enough, but a test on the real stack should confirm that. The comment that says it is asked for before the first bind has to change accordingly.

Take a range of 50000 to 50001 with both ports in a closing wait left by earlier listeners of this kind. Today BindLocal finds nothing and the range error reaches the caller. With the change the error is caught, AllowClosedPortReuse returns true, and the search over those two ports binds one of them. If only 50001 is in a closing wait, the first pass binds 50000, before and after. With no range and Port 0, reuse is still requested before the first TryBind, and a failed search still sets Port back to 0.

Where AllowClosedPortReuse returns false, a full range still ends in ENetCanNotBindPortInRange, and so does a search in which every port has a listener. An inverted range raises a different exception, probably ENetInvalidPortRange from BindLocal, which the handler does not catch. A nonzero Port goes straight to BindLocal as before, since it names one exact port and leaves nothing to search. Tests should pin down the closing-wait case, the preference for a free port, and a range whose ports all have listeners.

@@ -86,18 +86,33 @@
 }
 
 void TNetSocketHandle::BindListeningPort() {
-  if (Port != 0 || (ClientPortMin != 0 && ClientPortMax != 0)) {
+  if (Port != 0) {
     BindLocal();
     return;
   }
-  // Asked for before the first bind: the connections this listener accepts carry it into their
+  TNetStack& stack = ProcessStack();
+  const bool ranged = ClientPortMin != 0 && ClientPortMax != 0;
+  bool bound = false;
+  if (ranged) {
+    // First without reuse, which could also take a port whose connection is still open.
+    try {
+      BindLocal();
+      bound = true;
+    } catch (const ENetCanNotBindPortInRange&) {
+      // Every port of the range is held, some perhaps only by a closing wait.
+    }
+  }
+  // Asked for before the first accept: the connections this listener accepts carry it into their
   // closing wait, which is what lets a later listener take their port.
-  TNetStack& stack = ProcessStack();
   const bool reuse = stack.AllowClosedPortReuse(socket_);
-  if (TryBind()) return;
-  if (!reuse) throw ENetCouldNotBindSocket();
-  // The system's own choice passes over ports in a closing wait; a search of its range does not.
-  const auto [low, high] = stack.EphemeralPortRange();
+  if (bound || (!ranged && TryBind())) return;
+  if (!reuse) {
+    if (ranged) throw ENetCanNotBindPortInRange(ClientPortMin, ClientPortMax);
+    throw ENetCouldNotBindSocket();
+  }
+  // The attempts so far passed over ports in a closing wait; a search with reuse does not.
+  const auto [low, high] = ranged ? std::pair<int32_t, int32_t>(ClientPortMin, ClientPortMax)
+                                  : stack.EphemeralPortRange();
   const int32_t count = high - low + 1;
   // Each search starts where the last one ended, so a busy session spreads over the range.
   static std::atomic<uint32_t> next{static_cast<uint32_t>(platform::MonotonicMs())};
@@ -108,6 +123,10 @@
       next.store(start + static_cast<uint32_t>(i) + 1);
       return;
     }
+  }
+  if (ranged) {
+    Port = ClientPortMin;
+    throw ENetCanNotBindPortInRange(ClientPortMin, ClientPortMax);
   }
   Port = 0;
   throw ENetCouldNotBindSocket();
